The four port numbers are checked in three Quilltool tests, and each test spells out the order and names of the ports for itself. One lists them in function-local arrays with index loops. The others repeat one comparison per port. The pairing of edit ids, registry value names and expected numbers is therefore kept in several places that can drift apart, and a failure inside a loop does not say which port is wrong. State that pairing once and check the four ports together in these tests. The expected numbers must stay the same, and no check may be lost.

The dialog has four port edits, with the ids 1000 to 1003, and OK writes them under the value names MCast_PN, SrvCon_PN, SrvUDP_PN and ClientUDP_PN. freshMachine checks both sides. It declares a local array boxes for the ids and, after clicking OK, a second local array ports for the value names, and it walks each with a loop from 0 to 3. opensWithStoredValues checks the same four edits with four separate QCOMPARE lines, and okStoresEveryValue checks the same four registry values with four more.

The order of the ports is thus written down in each of these tests, partly as arrays and partly as the sequence of lines. Nothing ties the copies together. The comment above defaults in freshMachine even says that the defaults are in kPortBoxes order, while the array used right below it is called boxes. The comment probably means a name in the dialog's own source, but a reader of the test finds a different name next to it.

The loops also report failures poorly. QCOMPARE prints the expression it was given, so a mismatch shows Text(&dialog, boxes[i]) or Stored(ports[i]) with the two values, but not the value of i. The reader has to work out from the numbers which port it was. Comparing two QStringLists is better here, because Qt Test compares them element by element and reports the index of the first difference.

I therefore put the ids and the value names side by side at namespace scope, as kPortBoxes and kPortValues, and add ShownPorts, which returns the texts of the four edits, and StoredPorts, which returns what Stored gives for the four values. Both build on the existing helpers Text and Stored, so a missing value still appears as "missing" and a wrongly typed one as "unexpected type". Naming the first array kPortBoxes also makes the comment in freshMachine match something beside it.

Stored prefixes a DWORD with "dword:", and freshMachine needs its defaults in that form while it needs them plain for the edits. I could make StoredPorts strip the prefix, but then the text of a correctly stored port would no longer say that it is a DWORD, and the check on the type would be less explicit. Instead a small function, Dwords, adds the prefix to the expected numbers. okStoresEveryValue uses it too, so its expected ports read as plain numbers.

Take freshMachine on an empty registry. Today the loop compares "50587", "50782", "51873" and "50398" with the four edits one at a time, and after OK it compares "dword:50587" and so on with the four values. Under the new lines ShownPorts gives the list of those four plain texts, which is compared with defaults in one step, and StoredPorts is compared with Dwords(defaults), whose first element is "dword:50587". In okStoresEveryValue the last expected port is 40000, so Dwords yields "dword:40000" as its fourth element. If the dialog stored 40001 there, the fourth of the present lines would fail, and the new comparison would fail at index 3.

There is one trade-off. In opensWithStoredValues and okStoresEveryValue a failing line names the id or the value directly, and afterwards the reader gets an index into the two arrays instead. I accept that, since the arrays stand together and in the same order. One detail needs care: QCOMPARE is a macro, so the commas in a braced QStringList would split its arguments. The list in opensWithStoredValues therefore gets its own parentheses, whereas the braces passed to Dwords are already protected by the parentheses of the call.

The tests themselves are what this change touches, so no further test is needed. What has to hold is that each of the three functions still pins all four ports, in the same order and with the same numbers. The checks around them, on the interface, the log file and the verbose flag, are single values with nothing to share, so I leave them as they are.

@@ -63,6 +63,31 @@
 
 QString Text(QWidget* window, const char* id) { return Control<QLineEdit>(window, id)->text(); }
 
+// The four ports, by the id of their edit and by the value OK writes, in the same order.
+const char* const kPortBoxes[] = {"1000", "1001", "1002", "1003"};
+const char* const kPortValues[] = {"MCast_PN", "SrvCon_PN", "SrvUDP_PN", "ClientUDP_PN"};
+
+// The texts of the port edits, in kPortBoxes order.
+QStringList ShownPorts(QWidget* window) {
+  QStringList shown;
+  for (const char* id : kPortBoxes) shown << Text(window, id);
+  return shown;
+}
+
+// The port values as Stored gives them, in kPortValues order.
+QStringList StoredPorts() {
+  QStringList stored;
+  for (const char* name : kPortValues) stored << Stored(name);
+  return stored;
+}
+
+// Port numbers in the form Stored gives a DWORD, to compare with StoredPorts.
+QStringList Dwords(const QStringList& ports) {
+  QStringList dwords;
+  for (const QString& port : ports) dwords << "dword:" + port;
+  return dwords;
+}
+
 }  // namespace
 
 class QuilltoolTest : public QObject {
@@ -96,8 +121,7 @@
     QCOMPARE(dialog.windowTitle(), QString(text::kTitle));
     // The defaults are in kPortBoxes order.
     const QStringList defaults = {"50587", "50782", "51873", "50398"};
-    const char* const boxes[] = {"1000", "1001", "1002", "1003"};
-    for (int i = 0; i < 4; ++i) QCOMPARE(Text(&dialog, boxes[i]), defaults[i]);
+    QCOMPARE(ShownPorts(&dialog), defaults);
     // The three server ports and the hops edit are disabled.
     for (const char* id : {"1000", "1001", "1002", "1009"}) QVERIFY(!Control(&dialog, id)->isEnabled());
     QVERIFY(Control(&dialog, "1003")->isEnabled());
@@ -111,8 +135,7 @@
     Click(&dialog, "1");
     QCOMPARE(m_Messages, QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const char* const ports[] = {"MCast_PN", "SrvCon_PN", "SrvUDP_PN", "ClientUDP_PN"};
-    for (int i = 0; i < 4; ++i) QCOMPARE(Stored(ports[i]), "dword:" + defaults[i]);
+    QCOMPARE(StoredPorts(), Dwords(defaults));
     QCOMPARE(Stored("quillNetInterface"), QString("sz:0.0.0.0"));
     // An empty log path is stored as an empty string, not left missing.
     QCOMPARE(Stored("LogFile"), QString("sz:"));
@@ -147,10 +170,8 @@
     if (verbose >= 0) Store("LogVerbose", RegValue::Dword(verbose));
 
     CQuilltoolDialog dialog;
-    QCOMPARE(Text(&dialog, "1000"), QString("50587"));
-    QCOMPARE(Text(&dialog, "1001"), QString("50782"));
-    QCOMPARE(Text(&dialog, "1002"), QString("51873"));
-    QCOMPARE(Text(&dialog, "1003"), QString("50398"));
+    // The extra parentheses keep the list's commas from splitting the macro's arguments.
+    QCOMPARE(ShownPorts(&dialog), (QStringList{"50587", "50782", "51873", "50398"}));
     QCOMPARE(Text(&dialog, "1004"), QString("10.1.2.3"));
     QCOMPARE(Text(&dialog, "1006"), QString::fromUtf8("/var/log/quillé.log"));
     QCOMPARE(Checked(&dialog, "1005"), checked);
@@ -179,10 +200,7 @@
     // OK closed the dialog.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(Stored("MCast_PN"), QString("dword:50587"));
-    QCOMPARE(Stored("SrvCon_PN"), QString("dword:50782"));
-    QCOMPARE(Stored("SrvUDP_PN"), QString("dword:51873"));
-    QCOMPARE(Stored("ClientUDP_PN"), QString("dword:40000"));
+    QCOMPARE(StoredPorts(), Dwords({"50587", "50782", "51873", "40000"}));
     QCOMPARE(Stored("quillNetInterface"), QString("sz:192.168.1.20"));
     // The path as typed, in the system's single-byte text.
     QCOMPARE(Stored("LogFile"), QString::fromUtf8("sz: /srv/logs/café.log"));
